The LLR Grazing Point report gives latitude, longitude and radius, but no altitude. A reader who wants to compare a grazing point with an altitude limit has to work out the height over the body's surface by hand, which is awkward on a flattened body. Offer Altitude as a further column of that report, after the present ones. Reports that do not ask for it must keep their present results.

The column table that ends in Radius describes Time, Latitude, Longitude and Radius, so a reader of the LLR report is never offered an altitude. Asking for it by name does not help either. In the fill loop, the third coordinate is matched against "Radius" when radius is set and against "Altitude" otherwise. An LLR request for "Altitude" therefore falls through to the last branch and gets a row of 0.0, which looks like a point on the surface.

Subtracting one fixed body radius would be simple, but it would be wrong on an oblate body, where the surface distance depends on latitude. QoAsCb1PtLLRToLLA is the body's own conversion from this coordinate triple, so its third output is the altitude I want. The three values for each sample are already in coords, so I can convert them after the sampling and leave the sampling itself alone. I pass zero input rates and a real output array for the rates, because I have not checked that every body's function accepts null there. The body comes from ft and not from c1, since a sample that failed may have left c1 incomplete. ft must be set whenever good is above zero, and its centralBody is the body its states refer to.

The extra conversion can fail where the spherical one succeeded. For that reason I run it only when radius is set and "Altitude" is among the requested elements, so a request for the four present columns cannot be shortened by it. When it does fail at sample i, I set good to i before any row is made, so all rows of that window keep one common length and no 0.0 stands in for a missing altitude. The error goes into err and is posted under the same posted flag, so the reader still gets one message per report.

As an example, take a spherical body of radius 6378 and a grazing point at distance 6478, in the same unit. Today Radius gives 6478 and Altitude gives 0.0; afterwards Radius still gives 6478 and Altitude gives 100, within rounding. If a window has 10 good samples and the altitude conversion fails at index 4, each requested row has 4 values, for samples 0 to 3. The same request without Altitude still has 10.

Tests should pin that the LLR description has Altitude as its fifth column after Radius, and that on an oblate body the LLR altitude agrees with the LLA report's altitude for the same samples within a small tolerance. A further case should bind a failing conversion and check both row lengths, with and without Altitude. Any check that counts exactly four LLR columns would need the new count. The LLA branch still takes its altitude from coords.

@@ -35,6 +35,7 @@
     {"Latitude", nullptr, 0, 7, QO_RP_REAL, kAngle, 16},
     {"Longitude", nullptr, 0, 7, QO_RP_REAL, kAngle, 16},
     {"Radius", nullptr, 0, 7, QO_RP_REAL, kDist, 16},
+    {"Altitude", nullptr, 0, 7, QO_RP_REAL, kDist, 16},
 };
 
 // Asks the first object for its constraints toward the second one and looks for the name
@@ -95,7 +96,7 @@
 // constraint are checked before the describe branch, so a pair without the constraint gets the
 // error even when just the columns are wanted. For data, the access windows are sampled, Point
 // gives the grazing point of a sample, and the converted coordinates are copied into the requested
-// rows.
+// rows. With radius set, the altitudes come from a second conversion, made when asked for.
 QoWord QoIvGrazingPointData(int32_t radius, const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   auto* rq = reinterpret_cast<const QoTRpDataRequest*>(arg);
@@ -172,6 +173,32 @@
       // numbers.
       coords.insert(coords.end(), c, c + 3);
     }
+    // LLR samples get their altitude from the stored coordinates, and just when that column is
+    // asked for, so that a failure here cannot shorten a report without it.
+    bool wanted = false;
+    for (int32_t j = 0; radius && j < rq->elements->count; ++j)
+      if (Is(static_cast<const char*>(rq->elements->entries[j]), "Altitude")) wanted = true;
+    std::vector<double> altitudes;
+    for (int32_t i = 0; wanted && i < good; ++i) {
+      const double still[3] = {};
+      double lla[3], rates[3];
+      QoErr ce = 0;
+      // The body comes from ft, which is set when there are good samples; a failed sample may have
+      // left c1 incomplete.
+      QoAsCb1PtLLRToLLA(ft->centralBody, &coords[3 * i], still, lla, rates, ce);
+      if (ce) {
+        // Every row of the window is cut to the same length.
+        err = ce;
+        good = i;
+        if (!posted) {
+          posted = true;
+          QoUtErrorPost(err, __FILE__, __LINE__, pair.from.c_str(),
+                        "grazing point rows end where the altitude conversion failed");
+        }
+        break;
+      }
+      altitudes.push_back(lla[2]);
+    }
     for (int32_t j = 0; j < rq->elements->count; ++j) {
       auto* name = static_cast<const char*>(rq->elements->entries[j]);
       // Rows are made after the sampling because their length is good, not n. For sample 2 the
@@ -182,6 +209,7 @@
                : Is(name, "Latitude")                       ? coords[3 * i]
                : Is(name, "Longitude")                      ? coords[3 * i + 1]
                : (Is(name, radius ? "Radius" : "Altitude")) ? coords[3 * i + 2]
+               : Is(name, "Altitude")                       ? altitudes[i]
                                                             : 0.0;
     }
     QoMMemFree(t, se);
